The memory benchmarks cover the chat test and a conversation whose question is answered, but not a question the player cancels while the model is still working. That path must give back its request, thread and agent too, so a leak there goes unnoticed today. Report the memory growth per cancelled question as kb_per_cancelled_question, held to the same target of under 4 kB.

The header names two scenarios: "Validate Chat" and a conversation of one question. Only BM_ChatTestMemory and BM_ConversationMemory are registered, and they report kb_per_chat_test and kb_per_conversation. The cancel path has no figure. It deserves one because it ends differently. TfrmChat::btnCancelClick drops the answer and frees the page at once, while the cancelled request may still hold the agent. The page therefore keeps a pointer to that request's thread until it lets go, and anything kept by mistake there would add up with every cancel.

Suppose each cancelled question kept 16 kB. Under the present lines, neither counter exercises a cancel, so both can stay under 4 and the leak does not show. With the new benchmark, kb_per_cancelled_question comes out near 16 and misses the target of 4. If everything is given back, the figure should sit near 0, like the other two.

I prefer a benchmark of its own to adding a cancel to the conversation run. A combined figure would not say which path grew, and it would change the meaning of kb_per_conversation for anyone comparing it over time. The new benchmark keeps the same character, question, fake host and KbPerRun measurement, so the two figures can be compared directly. The existing benchmarks and their counter names stay as they are.

Timing is the delicate part. Cancelling straight after AskQuestion might stop the worker before it has sent anything, which would leave the connection out of the measurement. Each run therefore waits until the fake service has recorded the request and only then cancels. The record is cleared after each run, so a count above zero belongs to the current question. The reply is delayed by 50 ms so that the request is normally still in flight at that moment. A much longer delay would be a poor choice, because the fake service probably keeps a handler thread occupied for the whole delay and hundreds of runs would then queue behind each other. On a heavily loaded machine an answer could still arrive before the cancel. Such a run measures an answered question, which blurs the figure slightly but breaks nothing.

After the cancel, Page.Busy() alone is not enough to wait for, because the page is free before the worker has ended. The run also waits for TBackgroundWork's RunningWorkers() to reach zero, then calls Settle so that objects queued for deletion go before the next question. Both waits throw after 10 seconds, because a request that never arrives or a worker that never ends would make the figure meaningless. What still has to be checked is that the figure stays steady under 4 on the machines that run the benchmarks. The header comment has to name the third scenario and its counter, and the delay type calls for including chrono directly.

@@ -1,13 +1,15 @@
 // Memory the program keeps per model request, against the fake service,
 // offscreen: "Validate Chat" from the main window's menu (the settings' chat
 // test: one request on the low-cost model from a worker thread, shown in its
-// dialog), and a conversation of one question with a character (a new agent,
-// a chat thread). The program's dark theme is set, as the program entry sets
-// it, so the chat test's dialog is painted through it and what the style keeps
-// per paint counts too.
+// dialog), a conversation of one question with a character (a new agent, a
+// chat thread), and the same conversation with the question cancelled while
+// its request is in flight. The program's dark theme is set, as the program
+// entry sets it, so the chat test's dialog is painted through it and what the
+// style keeps per paint counts too.
 // After a warm-up the resident size is read, many more are run, and it is read
 // again.
-// "kb_per_chat_test" and "kb_per_conversation": growth per run; target under 4
+// "kb_per_chat_test", "kb_per_conversation" and "kb_per_cancelled_question":
+// growth per run; target under 4
 // (a request, its thread, curl handles and dialog must all be given back).
 // The fake service records every request it sees; the record is cleared after
 // each run, since it is the test server's and not the program's.
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -133,9 +136,41 @@
     ReportAtMost(State, "kb_per_conversation", kb, cTargetKb);
 }
 
+void BM_CancelledQuestionMemory(benchmark::State& State) {
+    ApplyDarkTheme(*qApp);
+    TService Service;
+    // Slow enough that the request is still in flight when it is cancelled.
+    Service.Server.SetFallbackReply(
+        TFakeOpenAiServer::ChatText("Hello there.").WithDelay(std::chrono::milliseconds(50)));
+    QTemporaryDir Folder;
+    TdmData Data(Folder.path());
+    Data.SetChatKey(QStringLiteral("sk-bench"));
+    InstallDataModule(&Data);
+    TFakeChatHost Host;
+    TfrmChat Page(Host);
+    TBaseCharacter Npc(true);
+    Npc.Title = QStringLiteral("Mira");
+    double kb = 0;
+    for (auto _ : State)
+        kb = KbPerRun(Service.Server, [&] {
+            Page.Init(&Npc, false);
+            Page.AskQuestion(QStringLiteral("Any rooms?"), false);
+            if (!WaitUntil([&] { return Service.Server.RequestCount() > 0; }, 10000))
+                throw std::runtime_error("the question was never sent");
+            Page.btnCancelClick();
+            // The page is free at once; the worker ends a little later.
+            if (!WaitUntil([&] { return !Page.Busy() && TBackgroundWork::Instance().RunningWorkers() == 0; }, 10000))
+                throw std::runtime_error("the cancelled question never ended");
+            Settle();
+        });
+    InstallDataModule(nullptr);
+    ReportAtMost(State, "kb_per_cancelled_question", kb, cTargetKb);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChatTestMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelledQuestionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
